A fire's geometry leaves `init` without any bounds, so whatever culls or picks against them has to derive them from slice data that changes each frame. Give it bounds covering the flame's whole box from the start, so a partly visible flame isn't culled.

`init` builds the buffers, sets `drawRange.count` to 0, and hands the geometry to the mesh without touching `boundingBox` or `boundingSphere`, so both stay empty. The renderer culls with the bounding sphere, and when that is missing it probably computes one from "position" on first use. `BufferGeometry` treats bounds as caches, which only `applyMatrix4` and `scale` refresh, so a sphere computed once would stay as it was while the slices change with the camera.

The worst case is a sphere computed before the first `update`. The buffers start zero-filled, so the sphere has its centre at (0, 0, 0) and radius 0, and the flame would disappear as soon as its centre point leaves the view, even with half of it still on screen. With the bounds set in `init`, the box runs from (-1, -2, -1) to (1, 2, 1) and the sphere has the same centre with radius sqrt(6), about 2.449, whatever the first frame holds.

Recomputing the bounds after every slicing pass would also keep them current, but it would scan all of "position" each frame, including entries left over from earlier frames. The slices are cuts through a fixed box, so the bounds of its eight corners hold for any view direction. I get them by putting `posCorners` into a temporary `BufferGeometry` and using its own `computeBoundingBox` and `computeBoundingSphere`. This avoids a second set of hand-written extents, and the fire's own position buffer stays zero-filled. The temporary geometry is never drawn, so it should have no GL state to release.

The bounds are in the mesh's local frame, so scaling and placing the mesh needs nothing extra. They are set before the `co_await`, so they exist even while the textures are still loading. One side effect is that the geometry's JSON form can now include a bounding sphere. A test should check both bounds after `init`, then run `update` from two camera directions and check that they are unchanged and that every emitted point lies inside the box, within a small rounding tolerance.

@@ -39,6 +39,22 @@
 // counts resets so a stale failure cannot clear a newer load.
 platform::Future<std::shared_ptr<VolumetricFire::SharedTextures>> VolumetricFire::sharedTextures_;
 uint64_t VolumetricFire::sharedGeneration_ = 0;
+
+namespace {
+
+// Gives the geometry the bounds of the fire's whole box. Every slice lies inside that box, so these
+// bounds hold for any view direction, while bounds taken from one frame's slices would not.
+void setBoxBounds(engine::BufferGeometry& geometry) {
+  // A scratch geometry holds the corners, so the fire's own position buffer is left alone.
+  engine::BufferGeometry box;
+  box.setFromPoints(VolumetricFire::posCorners);
+  box.computeBoundingBox();
+  box.computeBoundingSphere();
+  geometry.boundingBox = box.boundingBox;
+  geometry.boundingSphere = box.boundingSphere;
+}
+
+}  // namespace
 
 VolumetricFire::VolumetricFire(std::shared_ptr<engine::Camera> camera) : camera_(std::move(camera)) {}
 
@@ -75,6 +91,8 @@
       "tex", std::make_shared<engine::Float32BufferAttribute>(terravox_gl::Float32Array(vertexCapacity * 3), 3));
   // Nothing has been sliced yet, so nothing is drawn.
   geometry_->drawRange.count = 0;
+  // Set once here: the slices change every frame, but the box around them does not.
+  setBoxBounds(*geometry_);
   material_ = co_await initMaterial();
   mesh_ = std::make_shared<engine::Mesh>(geometry_, material_);
   mesh_->updateMatrixWorld();
